The bencode container tests check ownership transfer for appending a root, but not for placing one at a chosen index or for taking a child out by its index. A mistake in index clamping or ownership there could go unnoticed. Cover inserting an owned root below, inside and past the valid range, and detaching by index, including refused indexes and a child that outlives its container.

The move test ends by handing `root` to `b` through the owning `AddChild`. It checks the returned pointer, that `root` is null afterwards, and that the list writes `l3:rooi9ee`. The delete test ends with `delete b->GetChild(0)`, which empties `b`, and with `DeleteAll`, which leaves `a` writing `le`. Neither ending touches the index-based owning operations. `bencode.hpp` declares an `InsertChild` that takes a `unique_ptr`, with its index clamped to 0..GetCount(), and a `DetachChildAt` that hands a child back as a root. The raw-pointer insert and the pointer-based detach are probably covered already, but they are separate virtual functions, so their checks do not prove these two.

For insertion I continue from the list that already holds `3:rooi9e`, since its content has just been confirmed. A small table of index, text and expected output fits, because each step makes the same three checks: the returned pointer is the one handed over, the caller's `unique_ptr` is null, and the whole list writes as expected. Index -1 with `1:p` must give `l1:p3:rooi9ee`, index 1 with `de` must give `l1:pde3:rooi9ee`, and index 99 with `1:s` must give `l1:pde3:rooi9e1:se`. Today the test stops at `l3:rooi9ee`, so an implementation that appended on a negative index, writing `l3:rooi9e1:pe`, would not be caught here.

The steps build on one another on purpose. A fresh list for each index would isolate failures better, but index 1 is only a true middle position once the list has two children. Comparing the whole written text also shows that the earlier children keep their order, which a check of `GetChild` at a single index would miss. `SCOPED_TRACE` on the index tells which step failed.

For detaching I parse a new list, `l1:pd1:ki7ee1:qe`, because both lists in that test are empty by then. It has three children, so -1 and 3 are the nearest indexes outside the range. Both must give null and leave the count at 3. Detaching index 1 must return the very dictionary that `GetChild(1)` gave, leave `l1:p1:qe` behind, and give an element without a next sibling. A leaf has no children, so `DetachChildAt(0)` on one must give null as well.

The check that matters most for ownership is the last one. I destroy the list first and only then write the detached dictionary, expecting `d1:ki7ee`. If the list still owned the child, it would delete the child on its way out, and the later write would use freed memory, which AddressSanitizer would report. Writing the dictionary while the list is still alive would not tell the two situations apart. The expectations follow from the contracts in the header, so only the tests need to change, and the existing checks stay as they are.

@@ -486,6 +486,24 @@
   EXPECT_EQ(b->AddChild(std::move(root)), raw);
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(Written(b.get()), "l3:rooi9ee");
+
+  // Inserting at an index takes the ownership along in the same way. The index is clamped, so -1
+  // is the front and 99 the end. Each step builds on the list that the one before it left.
+  struct Case {
+    std::int64_t index;
+    const char* text;
+    std::string_view written;
+  };
+  for (const Case& c : {Case{-1, "1:p", "l1:p3:rooi9ee"}, Case{1, "de", "l1:pde3:rooi9ee"},
+                        Case{99, "1:s", "l1:pde3:rooi9e1:se"}}) {
+    SCOPED_TRACE(c.index);
+    std::unique_ptr<QElement> child = BencodeParse(c.text, -1);
+    QElement* inserted = child.get();
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(b->InsertChild(c.index, std::move(child)), inserted);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(Written(b.get()), c.written);
+  }
 }
 
 TEST(bencode_build, refuses_to_put_a_container_inside_itself) {
@@ -540,6 +558,22 @@
   EXPECT_EQ(b->GetCount(), 0);
   EXPECT_TRUE(a->DeleteAll());
   EXPECT_EQ(Written(a.get()), "le");
+
+  // Detaching by index refuses an index on either side of the range and changes nothing then.
+  std::unique_ptr<QElement> list = BencodeParse("l1:pd1:ki7ee1:qe", -1);
+  ASSERT_NE(list, nullptr);
+  QElement* dict = list->GetChild(1);
+  EXPECT_EQ(list->DetachChildAt(-1), nullptr);
+  EXPECT_EQ(list->DetachChildAt(3), nullptr);
+  EXPECT_EQ(list->GetChild(0)->DetachChildAt(0), nullptr);  // a leaf has no children
+  EXPECT_EQ(list->GetCount(), 3);
+  std::unique_ptr<QElement> taken = list->DetachChildAt(1);
+  ASSERT_EQ(taken.get(), dict);
+  EXPECT_EQ(taken->NextSibling(), nullptr);
+  EXPECT_EQ(Written(list.get()), "l1:p1:qe");
+  // The list goes first: a child that it still owned would be deleted with it.
+  list.reset();
+  EXPECT_EQ(Written(taken.get()), "d1:ki7ee");
 }
 
 TEST(bencode_build, reset_clears_a_child_but_keeps_it_owned) {
